Splitting pixel data does the same per-word work for every layout, even when Bits Stored equals Bits Allocated. In such a layout no bit lies outside the sample, yet each word is still shifted, masked and checked against both bit conventions. Full 8-bit and 16-bit layouts should be split without that work, because it runs once per pixel. The samples, convention and trailing bytes must stay the same.

split_words runs one loop body for every layout. It shifts and masks each word to get u, rebuilds clean and extension from u, and ORs two XOR results into the Deviations that split_pixels uses to choose the convention. That is needed when the word has bits outside the stored field. When bits_stored equals bits_allocated there are no such bits: PixelLayout keeps high_bit between bits_stored - 1 and bits_allocated - 1, so the high bit is the top bit, the shift is 0 and the mask covers the word. Both XOR results are then 0 for any input, and the loop computes them anyway.

A signed 16-bit layout with 16 bits stored shows this. For the word 0x8000, the present lines give u = 0x8000, clean = 0x8000 and extension = 0, since no bit lies above the high bit. The sample is (0x8000 ^ 0x8000) - 0x8000 = -32768, and neither deviation gains a bit. If u is simply the loaded word, the sample is still -32768, and a Deviations that is never touched is already the right answer. The 12-bit example in the comment must keep the full work: 0xF800 gives the sample -2048, adds 0xF000 to from_clean and adds nothing to from_extended, which is how split_pixels recognises SignExtended.

I make this a second template argument of split_words, WholeWord, and choose its value once in split_pixels by comparing bits_stored with bits_allocated. A test inside the loop would put the decision back on every word, unless the compiler happened to hoist it. A separate function for full words would duplicate the load and the sign extension, which are the same in both cases. With if constexpr there is one loop body to read, and the full-word instantiation contains no convention check at all. The price is two instantiations per word format instead of one.

The sign step stays outside the conditional part, because full words can be signed too. For an unsigned layout f.sign is 0, so the sample is the word itself, and 0xFFFF gives 65535. Byte order is not affected, since Format::load still produces the word. In split_pixels a full-word layout leaves d at zero, so the existing from_clean test selects Clean, which is what it selects for these layouts today. The convention is stored in the archive, so it must not change here.

A test should pin signed and unsigned layouts at 8 and 16 full bits, with the extreme words 0x80 and 0x8000 included, and expect exact samples, Clean and no plane. It should also keep a 12-bit layout whose words are sign-extended, and one with stray high bits, so that the checked path still reaches SignExtended and Irregular. I expect the full-word loop to be cheaper, but how much has to be measured, and a benchmark of split_pixels on a full 16-bit layout would show it.

@@ -88,21 +88,25 @@
   uint32_t from_extended = 0;
 };
 
-template <typename Format>
+// WholeWord means that the sample fills its word: Bits Stored equals Bits Allocated. No bit is then
+// outside the stored field, so the word is the field and cannot break a convention.
+template <typename Format, bool WholeWord>
 Deviations split_words(const uint8_t* words, const WordFields& f, int32_t* samples) {
   Deviations d;
   for (size_t i = 0; i < f.count; ++i) {
-    // For example, 12 signed bits at shift 0 and word 0xF800: u = 0x800, clean = 0x800, extension
-    // = 0xF000.
     const uint32_t w = Format::load(words, i);
-    const uint32_t u = (w >> f.shift) & f.mask;
-    const uint32_t clean = u << f.shift;
-    const uint32_t extension = (u & f.sign) != 0 ? f.high_mask : 0;
+    const uint32_t u = WholeWord ? w : (w >> f.shift) & f.mask;
     // Subtracting the sign bit after flipping it sign-extends the field.
     samples[i] = static_cast<int32_t>(u ^ f.sign) - static_cast<int32_t>(f.sign);
-    // That word adds 0xF000 to from_clean but nothing to from_extended.
-    d.from_clean |= w ^ clean;
-    d.from_extended |= w ^ (clean | extension);
+    if constexpr (!WholeWord) {
+      // For example, 12 signed bits at shift 0 and word 0xF800: u = 0x800, clean = 0x800,
+      // extension = 0xF000.
+      const uint32_t clean = u << f.shift;
+      const uint32_t extension = (u & f.sign) != 0 ? f.high_mask : 0;
+      // That word adds 0xF000 to from_clean but nothing to from_extended.
+      d.from_clean |= w ^ clean;
+      d.from_extended |= w ^ (clean | extension);
+    }
   }
   return d;
 }
@@ -176,7 +180,15 @@
   SplitPixels split;
   split.samples.resize(f.count);
   Deviations d;
-  with_word_format(layout, [&]<typename Format>(Format) { d = split_words<Format>(value.data(), f, split.samples.data()); });
+  // For whole words d stays zero, so the convention below is Clean.
+  const bool whole_word = layout.bits_stored == layout.bits_allocated;
+  with_word_format(layout, [&]<typename Format>(Format) {
+    if (whole_word) {
+      d = split_words<Format, true>(value.data(), f, split.samples.data());
+    } else {
+      d = split_words<Format, false>(value.data(), f, split.samples.data());
+    }
+  });
   // Clean is tested first, so it is chosen whenever both conventions fit, as when no sample is
   // negative or high_mask is 0.
   if (d.from_clean == 0) {
